When an ini file has a bad line, the error text quotes the line in full, however long it is. A broken or binary file with few line ends can therefore put hundreds of kilobytes into one message, and the file name, line number and description get lost in it. Please keep the quoted text short in both the syntax error and the value error. A quote of up to 200 characters should read as it does today. A longer one should show its beginning and its end with " ... " between them, without breaking a UTF-8 character.

Both messages about a bad line are built by `LineMessage`, which fills four placeholders. Three of them identify or explain the problem: `%LINENUM%`, `%FILENAME%` and `%ERRORDESC%`. The fourth, `%LINECONTENT%`, receives `lineContent` exactly as the caller passes it. Neither `LineMessage` nor its two callers in `ParseLine` look at the length of that text.

The syntax error passes `CStr(line, static_cast<size_t>(end - line))`, which is the whole line. The value error passes `name + "=" + value`, which is the whole assignment. The parser accepts files of up to 1 MiB, and a file with no line ends is a single line. One bad line can therefore produce a message of about that size, and every caller that shows or prints the collected errors gets it. In the syntax error the file name and line number come first and the quote follows. In the value error the description comes after the quote, so a long value pushes the explanation far away from the place it refers to.

The quote only has to let someone recognise the line, because the file name and line number already say where to look. So I want an upper bound on the quote and no change to anything else: which lines are accepted, the number of messages and their wording all stay as they are. Limiting the number of messages would be a different change, and the header promises one message for every bad line, so I leave that alone.

I considered keeping only the beginning of a long line. That is simpler, but a value error often concerns a long list of values, and the mistake may well be in the last element, for instance when a list is cut off or has stray text after it. Showing both ends costs one more small helper and keeps that case readable. I settle on 140 characters from the start, the mark " ... " and 55 characters from the end. That adds up to 200, and I derive the limit from those three parts so that the numbers cannot drift apart. It also means that a shortened quote is exactly as long as the longest quote that is left whole.

The unit has to be characters and not bytes. The parser's header says that text which is not valid UTF-8 is read as Windows-1252, so the text that reaches the messages should be UTF-8 throughout. Cutting at a fixed byte offset could split a multi-byte character and put an invalid sequence into text that is meant for display. A byte limit would also give a line in a non-Latin script far less room than an English one. Bytes of the form 10xxxxxx never begin a character, so one test on the top two bits is enough to find the boundaries from either direction.

That leads to two small walkers. `CharactersForward` moves past a given number of characters and stops at the end of the text, and `CharactersBack` does the same towards a lower bound. Both stop at their bound whatever the bytes are, so even a malformed sequence could only make the count imprecise and never carry a pointer outside the line. The check for a long line walks at most 200 characters forward and compares the result with `end`, so a huge line does not have to be counted to its end.

`Excerpt` combines them. If 200 characters reach the end, it returns the text unchanged. Otherwise it takes the head, appends the mark and then the tail. The tail search is bounded by the end of the head. Since the line then has at least 201 characters and the two kept parts total 195, the parts cannot overlap. The tail is appended with an explicit length, so NUL bytes in the line survive just as they do today through the length-taking `CStr` constructor.

I call `Excerpt` inside `LineMessage` and not at the two call sites, so that neither kind of message can miss it. `LineMessage` then takes the quoted text as a pair of pointers. The syntax error already has `line` and `end`, so it no longer copies the whole line just to have most of it dropped. The value error still has to join name and value, so it keeps that text in a local `CStr` and passes its range. The comment above `LineMessage` says that the content goes into the message as it stands, which stops being true for long lines, so it has to change too. The protection against placeholders inside the content stays, because the excerpt is still inserted by `FillPlaceholders`.

Take a line of 1,000 letters x with no equals sign. Its value is empty, so it is a syntax error, and today the message quotes all 1,000 letters. With the change it quotes 140 letters, " ... " and 55 letters, which is 200 characters. The result of the parse is still false, and the line number and file name in the message are the same.

Now take `Width = abc`, where an item named Width exists and rejects the value. The quote today is `Width=abc`. It has nine characters, so it is the same afterwards. A line of 150 accented letters at two bytes each is 300 bytes long but only 150 characters, so it is also quoted whole, where a limit of 200 bytes would have cut it.

The description is the text that the item's `Parse` gives, and I insert it unchanged. Some items may repeat part of the value in it. That wording belongs to the items, and whether any of them quotes a long value still has to be checked there. Existing tests probably use short bad lines, but any check that expects a quote longer than 200 characters in full would conflict with this request.

A test should pin the boundary: a bad line of exactly 200 characters is quoted whole, and one of 201 shows 140 characters, the mark and the last 55. It should repeat this with two-byte characters placed across both cuts and compare the exact text, which would catch a split sequence. One long value that an item rejects should cover the second message, including that the description still follows the shortened quote.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How much of a bad line its message shows, in characters: a line of up to
+// kMaxShown stands whole, a longer one is shown by its start and its end
+// with the mark between them, which together are kMaxShown again.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kShownStart = 140;
+constexpr size_t kShownEnd = 55;
+constexpr size_t kMaxShown = kShownStart + (sizeof(kCutMark) - 1) + kShownEnd;
+
 [[noreturn]] void ThrowNotAnIni() {
   ThrowError<CError>(LocalText("IniError.Caption", "Ini error"),
                      LocalText("IniError.NotAnIni", "The file is not a valid ini file."));
@@ -36,10 +44,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 CStr Trimmed(const char* start, const char* end) {
   while (start != end && IsIniBlank(*start)) ++start;
   while (end != start && IsIniBlank(end[-1])) --end;
   return CStr(start, static_cast<size_t>(end - start));
+}
+
+// The place `count` UTF-8 characters after `text`, at most `end`.
+const char* CharactersForward(const char* text, const char* end, size_t count) {
+  for (; count > 0 && text != end; --count) {
+    ++text;
+    while (text != end && IsContinuationByte(*text)) ++text;
+  }
+  return text;
+}
+
+// The place `count` UTF-8 characters before `text`, at least `start`.
+const char* CharactersBack(const char* start, const char* text, size_t count) {
+  for (; count > 0 && text != start; --count) {
+    --text;
+    while (text != start && IsContinuationByte(*text)) --text;
+  }
+  return text;
+}
+
+// The line as a message shows it: whole, or its start and its end when it
+// is longer than kMaxShown characters. No character is cut in two.
+CStr Excerpt(const char* line, const char* end) {
+  if (CharactersForward(line, end, kMaxShown) == end) return CStr(line, static_cast<size_t>(end - line));
+  const char* headEnd = CharactersForward(line, end, kShownStart);
+  const char* tail = CharactersBack(headEnd, end, kShownEnd);
+  CStr shown(line, static_cast<size_t>(headEnd - line));
+  shown += kCutMark;
+  shown.Append(tail, static_cast<size_t>(end - tail));
+  return shown;
 }
 
 // The whole stream: at most kMaxFileSize bytes, refused before reading
@@ -70,13 +111,14 @@
   }
 }
 
-// The line's content comes from the file: it goes into the message as it
-// stands, and whatever it holds is not taken for a placeholder.
-CStr LineMessage(const char* key, const char* defaultText, DWORD lineNumber, const CStr& fileName,
-                 const CStr& lineContent, const CStr& description) {
+// The line's content, from `line` to `lineEnd`, comes from the file: the
+// message shows its excerpt, so that a long line does not bury the rest,
+// and whatever it holds is not taken for a placeholder.
+CStr LineMessage(const char* key, const char* defaultText, DWORD lineNumber, const CStr& fileName, const char* line,
+                 const char* lineEnd, const CStr& description) {
   const CStr message = FillPlaceholders(LocalText(key, defaultText), {{"%LINENUM%", CStr::Format("%u", lineNumber)},
                                                                       {"%FILENAME%", fileName},
-                                                                      {"%LINECONTENT%", lineContent},
+                                                                      {"%LINECONTENT%", Excerpt(line, lineEnd)},
                                                                       {"%ERRORDESC%", description}});
   return message + "\n";
 }
@@ -93,7 +135,7 @@
   const CStr value = equals ? Trimmed(equals + 1, end) : CStr();
   if (name.IsEmpty() || value.IsEmpty()) {
     errors += LineMessage("IniError.SyntaxError", "Syntax error in '%FILENAME%' at line %LINENUM% (%LINECONTENT%)",
-                          lineNumber, fileName, CStr(line, static_cast<size_t>(end - line)), CStr());
+                          lineNumber, fileName, line, end, CStr());
     return false;
   }
 
@@ -101,8 +143,10 @@
   if (!item) return true;
   CStr description;
   if (item->Parse(value, description)) return true;
+  const CStr assignment = name + "=" + value;
   errors += LineMessage("IniError.ValueError", "Error in '%FILENAME%' at line %LINENUM% (%LINECONTENT%): %ERRORDESC%",
-                        lineNumber, fileName, name + "=" + value, description);
+                        lineNumber, fileName, assignment.c_str(), assignment.c_str() + assignment.GetLength(),
+                        description);
   return false;
 }
 
